When a blocking store helper in the server tests gets no answer in time, the failure says only "no answer in time", and the caller receives a result whose status is Ok. A lost delete then looks like a successful one, a lost read looks like a missing document, and a lost query looks like an empty match list. Make the time-out failure say which store operation was waiting, with the path and field names or the query it was given, if any. The caller should get an Unavailable result carrying the same text. Answers that arrive in time must stay as they are.

Every blocking store helper ends in Await, which waits on a future for at most kWait. If the future is not ready by then, Await records a failure with the fixed text "no answer in time" and returns T{}. I see two separate problems in that branch: the text does not identify the call, and the returned value looks like a good answer.

The second problem comes from the defaults of DocResult. Its status member defaults to DocStatus::Ok, so a value-initialised DocResult reports ok() as true. The same holds for the pairs that GetNow and QueryNow wait for, because their first element is also a DocResult. The comment above Await speaks of an empty result, but for these types an empty result means success. The test is still marked as failed, yet what it does next rests on an answer that never came.

Take DeleteNow on "matchmaking/u1" with a store that never calls back. Under the present lines the log shows "no answer in time", and the caller holds a result with status Ok and an empty message. ConformanceTest wraps such a call in ASSERT_TRUE(...ok()), so that assertion passes and the test runs on as if the document were gone. With the new lines the log shows "no answer within 20 s: Delete matchmaking/u1", since kWait is 20 seconds. The result is Unavailable with that same text, so the assertion stops the test at the call that was lost.

The read helpers mislead in a quieter way. A GetNow that times out today returns Ok together with a default DocSnapshot, whose exists is false, which is exactly what a read of a document that was never written looks like. A QueryNow that times out returns Ok with an empty vector, which reads as "nothing matched". After the change, a query on "matchmaking" for Match equal to false with a limit of 10 fails with "no answer within 20 s: Query matchmaking where Match == false, at most 10". The vector is still empty, but the status beside it no longer claims success.

The failure text matters because ADD_FAILURE sits inside Await, so the reported source line is the same for every helper. A test that makes a dozen store calls therefore leaves no hint about which one hung. I pass a description of the operation into Await and build it in each helper, where the arguments are known. SCOPED_TRACE in each helper would also name the call in the log, but it would leave the returned Ok untouched, so I would still have to change Await.

For the result itself I considered throwing from Await. That would end the test body at once, whereas the existing contract is that the caller carries on after a time-out, and I want to keep that. I choose DocStatus::Unavailable because it is the existing status closest to "the store did not respond". A store may also report Unavailable by itself, but the recorded failure and the message tell the two cases apart.

Await is a template over two shapes of answer: a plain DocResult, and a pair that starts with one. A small pair of ResultOf overloads returns a reference to the DocResult in either shape, so Await can value-initialise the answer, overwrite only the result part and return it. The alternative is to have each helper hand in its own fallback value, but that repeats the status and the text in several places and makes it easy for one of them to drift.

For Set and Update I include the field names as well as the path. Several writes to one game document share a path, so the path alone would not separate them. I leave the values out, because a field such as an encoded board would bury the useful part of the message. The query value does belong in the text, since it is what distinguishes one query from another, so ValueText handles each alternative of DocValue. RunTransaction receives only an opaque body, so its description is just the operation name.

Order of evaluation needs some care, because the helpers move their arguments into the store. In SetNow and UpdateNow the description is a separate argument to Completion, so it is complete before Completion runs the lambda that moves fields. In QueryNow I build the string before the call that moves value. A callback that arrives late is still safe, because it shares ownership of the promise. When the answer comes in time, Await still returns future.get(), so callers receive the same values as before.

A test for this would use a store that keeps its callbacks and never calls them. It should pin down that exactly one failure is recorded per call, that its text contains the operation and the path or query, and that the status is Unavailable for all three answer types. Such a test takes the full kWait for each call, so it is probably too slow to run by default. It still has to be checked that no caller retries on Unavailable, since such a loop would now go round again after a time-out.

@@ -2,7 +2,8 @@
  * Lets server tests drive a loopback server and a callback-based document store as if both were
  * plain blocking calls. Each store helper starts an operation whose callback fulfils a promise,
  * then waits on the matching future for at most kWait, so the callback must not depend on the
- * blocked caller to run it. The remaining helpers build what matchmaking tests exchange: a queue
+ * blocked caller to run it. A wait that runs out fails the test, naming the operation, and comes
+ * back as Unavailable. The remaining helpers build what matchmaking tests exchange: a queue
  * entry, a transaction body that claims it, a board and a game key.
  */
 #include "Support.h"
@@ -91,54 +92,84 @@
 TestServer::~TestServer() { server_->Stop(); }
 
 namespace {
-// A timeout marks the test as failed but returns a default-constructed T, so the caller carries on
-// with an empty result instead of hanging.
+// The DocResult inside either shape of answer: alone, or paired with what was read.
+DocResult& ResultOf(DocResult& answer) { return answer; }
+template <typename Read>
+DocResult& ResultOf(std::pair<DocResult, Read>& answer) {
+  return answer.first;
+}
+
+std::string ValueText(const DocValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return "\"" + *text + "\"";
+  if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
+  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+  if (const auto* time = std::get_if<DocTimestamp>(&value)) return "timestamp " + std::to_string(time->micros);
+  return "server timestamp";
+}
+
+// Names only: a value such as an encoded board would bury the rest of the message.
+std::string FieldNames(const DocFields& fields) {
+  std::string names;
+  for (const auto& [name, value] : fields) names += (names.empty() ? "" : ", ") + name;
+  return " {" + names + "}";
+}
+
+// A timeout marks the test as failed and returns an Unavailable result with the same text, so the
+// caller carries on instead of hanging but cannot take the missing answer for a success.
 template <typename T>
-T Await(std::future<T>& future) {
+T Await(std::future<T>& future, const std::string& operation) {
   if (future.wait_for(kWait) != std::future_status::ready) {
-    ADD_FAILURE() << "no answer in time";
-    return T{};
+    const std::string message = "no answer within " + std::to_string(kWait.count()) + " s: " + operation;
+    ADD_FAILURE() << message;
+    T answer{};
+    ResultOf(answer) = DocResult{DocStatus::Unavailable, message};
+    return answer;
   }
   return future.get();
 }
 
-DocResult Completion(const std::function<void(IDocumentStore::Done)>& start) {
+DocResult Completion(const std::string& operation, const std::function<void(IDocumentStore::Done)>& start) {
   // The callback shares ownership of the promise, so an answer arriving after Await has given up
   // still has a live promise to set. It may be called only once, as a second set_value throws.
   auto promise = std::make_shared<std::promise<DocResult>>();
   auto future = promise->get_future();
   start([promise](DocResult r) { promise->set_value(std::move(r)); });
-  return Await(future);
+  return Await(future, operation);
 }
 }  // namespace
 
 DocResult SetNow(IDocumentStore& store, const std::string& path, DocFields fields) {
-  return Completion([&](auto done) { store.Set(path, std::move(fields), done); });
+  return Completion("Set " + path + FieldNames(fields),
+                    [&](auto done) { store.Set(path, std::move(fields), done); });
 }
 DocResult UpdateNow(IDocumentStore& store, const std::string& path, DocFields fields) {
-  return Completion([&](auto done) { store.Update(path, std::move(fields), done); });
+  return Completion("Update " + path + FieldNames(fields),
+                    [&](auto done) { store.Update(path, std::move(fields), done); });
 }
 DocResult DeleteNow(IDocumentStore& store, const std::string& path) {
-  return Completion([&](auto done) { store.Delete(path, done); });
+  return Completion("Delete " + path, [&](auto done) { store.Delete(path, done); });
 }
 DocResult TransactNow(IDocumentStore& store, std::function<bool(IDocTransaction&)> body) {
-  return Completion([&](auto done) { store.RunTransaction(std::move(body), done); });
+  return Completion("RunTransaction", [&](auto done) { store.RunTransaction(std::move(body), done); });
 }
 
 std::pair<DocResult, DocSnapshot> GetNow(IDocumentStore& store, const std::string& path) {
   auto promise = std::make_shared<std::promise<std::pair<DocResult, DocSnapshot>>>();
   auto future = promise->get_future();
   store.Get(path, [promise](DocResult r, DocSnapshot s) { promise->set_value({std::move(r), std::move(s)}); });
-  return Await(future);
+  return Await(future, "Get " + path);
 }
 
 std::pair<DocResult, std::vector<DocSnapshot>> QueryNow(IDocumentStore& store, const std::string& collection,
                                                         const std::string& field, DocValue value, int limit) {
+  // Described first, because the call below moves the value away.
+  const std::string operation = "Query " + collection + " where " + field + " == " + ValueText(value) + ", at most " +
+                                std::to_string(limit);
   auto promise = std::make_shared<std::promise<std::pair<DocResult, std::vector<DocSnapshot>>>>();
   auto future = promise->get_future();
   store.Query(collection, field, std::move(value), limit,
               [promise](DocResult r, std::vector<DocSnapshot> s) { promise->set_value({std::move(r), std::move(s)}); });
-  return Await(future);
+  return Await(future, operation);
 }
 
 // Match starts as false, the state JoinBody requires before it will claim an entry.
